When a WalkRecords visitor on a metadata table deletes the record it is visiting, or an earlier one, the walk skips the record that follows. Let visitors delete records while walking and still see every remaining later record, so that one walk can purge by metadata.

WalkRecords counts index upwards and reads MetaRecords and MetaIDs at that index. It rereads GetMetaCount() in the loop condition, so it notices that the table shrinks. It does not notice that the entries have moved, however. Deleting a record also takes out its metadata, and MetaIDs holds exactly the live IDs, so every later entry moves down by one. The unconditional ++index then steps over the entry that has just arrived at the current index.

Take the IDs 1, 2 and 3 and a visitor that deletes each record it is given. Today it sees ID 1 at index 0, and the deletion leaves 2 and 3. The loop goes on to index 1, which is now ID 3, so record 2 is never visited and survives. With the new loop, index 0 holds ID 2 after the first call, which differs from the ID just visited. The walk therefore continues at the first ID above 1, and the visitor gets 1, 2 and 3. If the visitor deletes record 1 while it is at ID 2, record 3 is skipped today and is visited afterwards.

MetaIDs is ascending, so the last visited ID is a reliable place to resume from, whichever records are gone. I could copy the IDs before the walk, but that costs an array on every walk and would miss records that the visitor appends, which the present loop reaches. Comparing the ID at the current index first means that a walk that deletes nothing needs no search and makes the same calls in the same order. Only a shifted position costs a binary search with std::upper_bound.

If the visitor closes the table, GetMetaCount() answers 0, the search covers no entries, and the loop ends. The bytes passed to the visitor lie in MetaRecords, so a visitor must finish with them before it deletes anything; the comment should say so. A test should pin down deleting every record, deleting an earlier one, deleting a later one that must then not be visited, and a plain walk with unchanged IDs and indexes.

@@ -17,6 +17,12 @@
 }
 
 uint32_t LengthOf(std::string_view data) { return static_cast<uint32_t>(data.size()); }
+
+// The index of the first ID above id among the first count entries of ascending ids; count when
+// there is none.
+int32_t FirstIndexAbove(const TIntegerDynArray& ids, int32_t count, int32_t id) {
+  return static_cast<int32_t>(std::upper_bound(ids.begin(), ids.begin() + count, id) - ids.begin());
+}
 
 }  // namespace
 
@@ -205,12 +211,16 @@
 
 void TBigTableMetaData::WalkRecords(uint8_t /*order*/, void* opaque, const RecordVisitor& visitor) {
   if (!visitor) return;
-  for (int32_t index = 0; index < GetMetaCount(); ++index) {
+  // The visitor may delete records, the one it is given included (whose bytes it must not use
+  // afterwards). Later entries then move down, so the walk goes on from the ID, not the index.
+  int32_t index = 0;
+  while (index < GetMetaCount()) {
+    const int32_t id = MetaIDs[static_cast<size_t>(index)];
     const RawText& meta = MetaRecords[static_cast<size_t>(index)];
-    if (!visitor(*this, opaque, MetaIDs[static_cast<size_t>(index)], index, BytesOf(meta),
-                 static_cast<int32_t>(meta.size()))) {
-      return;
-    }
+    if (!visitor(*this, opaque, id, index, BytesOf(meta), static_cast<int32_t>(meta.size()))) return;
+    const int32_t count = GetMetaCount();
+    const bool inPlace = index < count && MetaIDs[static_cast<size_t>(index)] == id;
+    index = inPlace ? index + 1 : FirstIndexAbove(MetaIDs, count, id);
   }
 }
 
